Constants crossing between orvel's tree and the host can go wrong without any sign. A large integer whose class derives from the host's int and defines its own string form has that string taken for its digits, so the tree may hold another number or text that is no number. In the other direction, a kind of value newly added to `ast::Value` is quietly treated as no constant. We want large integers to arrive with the value they hold, whatever their class prints, and an unhandled kind of value to stop the build. Results for plain constants should stay as they are.

The two directions of this conversion share one weakness: each has a path where something it does not really understand comes out looking like a normal answer. On the way in, that path is the decimal text of a large integer. On the way out, it is the last branch of the visitor in `host_constant`. I want both to give either the right value or a visible refusal.

I start with `big_int`. It asks `writes_in_decimal` whether the integer is short enough for decimal text and then calls either `PyObject_Str(o)` or `PyNumber_ToBase(o, 16)`. The second reads the integer itself. The first is what `str()` does, so for an object of a derived class it runs whatever `__str__` that class defines. The resulting text goes through `utf8_text` and straight into `ast::BigInt`, and nothing checks that it consists of digits.

An example shows how bad this can be. Take a class `N` derived from int whose `__str__` returns "7", and convert `N(2**70)`. The value is past 64 bits and has 22 decimal digits, so the decimal branch is the one that should apply. Today `PyObject_Str` returns "7" and the tree gets `BigInt{"7"}`, a different number with no error pending. If `__str__` returns "big" instead, the tree gets `BigInt{"big"}`. That only fails later, when `PyLong_FromString` tries to read the text back, far from the object that caused it.

The fix I choose is to turn the object into a plain int before anything asks for its text. `PyNumber_Index` does this: since Python 3.10 its result always has the exact type int, and for an object that already is an int it takes the stored value without calling an overridden method. The file already relies on `Py_NewRef`, which also arrived in 3.10, so this asks for no newer host than before. With the plain object, `PyObject_Str` gives "1180591620717411303424" for `N(2**70)`, and the negative value gives the same digits with a leading minus sign.

I also considered keeping `o` and calling `PyNumber_ToBase(o, 10)` for the decimal case. That would repair the text, but `writes_in_decimal` would still receive the derived object. I have not checked how it measures the number; if it compares the object or calls a method on it, a derived class could steer that decision too. Normalising once at the top of `big_int` covers both the question and the text, so the rest of the function deals with one kind of object.

Refusing derived integers would be the other way out. I reject it because an object of a derived class still holds a perfectly good value, and a tree whose constant converts today would start to fail. The aim is to take the value, not to police the class. The comment I put above `orvel_constant` states that rule, so that a later conversion added there follows it.

`PyNumber_Index` can itself fail, for instance when the copy cannot be allocated. It then returns null with the host's error set, `steal` keeps the null, and `big_int` returns false. That is the convention its other failures already follow, and it happens before the `try`, so it does not touch the handling of `error_already_set`. For a plain int the call only hands back another reference to the same object, so the common case pays next to nothing.

The hexadecimal branch keeps its result. It still passes base 16 to `PyNumber_ToBase`, which now receives the plain object, and the text keeps its "0x" prefix. Integers past the decimal limit therefore remain in the form that base 0 reads back in `host_constant`.

Now the way out. The visitor is a chain of `if constexpr` tests ending in a bare `else` that returns `nullptr`. The comment on that branch says it is meant for an absent value, a node, a list or a text, but the code accepts any type at all. If someone adds an alternative to `ast::Value` and forgets this function, it compiles, and the value comes back as null with no host error set. By the function's own contract, that means the value is of a sort that is not converted here, so the mistake is indistinguishable from a legitimate answer.

I replace the chain with a set of overloads named `make_host`, one per alternative, and let `std::visit` choose among them. The four kinds that are no constants get overloads of their own that return `nullptr`. The structs in `ast::Value` have no implicit conversions to one another, so a new struct finds no viable overload and the build stops at the visitor. Whoever adds it then has to decide whether it has a host object or belongs with the other four.

A `static_assert` in the final `else` would give the same protection with less movement. I prefer the overloads because the list of values that are no constants then becomes code instead of a comment beside a catch-all, and each conversion reads as a single line next to its type. The constructors themselves are the same: `ast::Int{5}` goes through `PyLong_FromLongLong` before and after and gives the host int 5, and a `std::string` still gives null without an error. The bridge to the host and the direct compile both call `host_constant`, so its signature and the double meaning of null have to stay as they are.

The includes follow from this. Nothing needs `<type_traits>` once the chain of type comparisons is gone. The file now names `std::string` and `std::monostate` in signatures and calls `std::visit`, so I include `<string>` and `<variant>` directly instead of relying on the tree's header. The comment at the top has to mention the overloads and say that the digit text comes from the integer's value.

Tests should pin down the derived integer first: `N(2**70)` with a `__str__` returning "7" must yield `BigInt{"1180591620717411303424"}`, its negative must keep the sign, and a `__str__` that raises must make no difference. A derived integer past the decimal limit should still come out in hexadecimal. For the way out, one value of each alternative is enough, with the check that an absent value, a node, a list and a text give null and leave no error pending. The build-time refusal has no natural runtime test; the missing catch-all is what enforces it.

@@ -1,16 +1,18 @@
 /*
  * Carries constant values between orvel's `ast::Value` and host objects, in both directions. On
- * the way out, the alternative held by the value picks the host constructor; on the way in, the
- * object's type is tested in a fixed order and the result written through `out`. Integers too
- * large for a `long long` travel as digit text that either side can read back. Failure shows in
+ * the way out, the alternative held by the value picks an overload of `make_host`; on the way in,
+ * the object's type is tested in a fixed order and the result written through `out`. Integers too
+ * large for a `long long` travel as digit text that either side can read back, taken from the
+ * integer's value even where its class prints itself otherwise. Failure shows in
  * the return value, and a host error raised on the way is left pending for the caller.
  */
 #include "host/constants.h"
 
 #include <pybind11/pybind11.h>
 
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/interpreter.h"
 
@@ -18,37 +20,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The host object of each alternative of ast::Value, as a new reference. There is no catch-all: a
+// struct added to ast::Value does not compile until it is given its host object here or is listed
+// below among the values that are no constants.
+PyObject *make_host(const ast::Null &) { return Py_NewRef(Py_None); }
+PyObject *make_host(const ast::Int &x) { return PyLong_FromLongLong(x.v); }
+PyObject *make_host(const ast::BigInt &x) {
+    // Base 0 reads the "0x" of a hexadecimal literal, which the host converts in linear time and
+    // without its limit on the length of decimal text.
+    return PyLong_FromString(x.digits.c_str(), nullptr, 0);
+}
+PyObject *make_host(const ast::Float &x) { return PyFloat_FromDouble(x.v); }
+PyObject *make_host(const ast::Complex &x) { return PyComplex_FromDoubles(x.real, x.imag); }
+PyObject *make_host(const ast::Bool &x) { return Py_NewRef(x.v ? Py_True : Py_False); }
+PyObject *make_host(const ast::Bytes &x) {
+    return PyBytes_FromStringAndSize(x.data.data(), Py_ssize_t(x.data.size()));
+}
+PyObject *make_host(const ast::EllipsisValue &) { return Py_NewRef(Py_Ellipsis); }
+
+// No constants: absent, a node, a list, a text. Null, and no error set.
+PyObject *make_host(std::monostate) { return nullptr; }
+PyObject *make_host(const ast::Node *) { return nullptr; }
+PyObject *make_host(const ast::List *) { return nullptr; }
+PyObject *make_host(const std::string &) { return nullptr; }
+
+}  // namespace
+
 // Returns a new reference. Null has two meanings: a host constructor failed and its error is
 // pending, or the value is of a sort not converted here and no error is set. So to_host takes
 // texts and absent values out beforehand.
 PyObject *host_constant(const ast::Value &v) {
-    return std::visit(
-        [](const auto &x) -> PyObject * {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, ast::Null>) {
-                return Py_NewRef(Py_None);
-            } else if constexpr (std::is_same_v<T, ast::Int>) {
-                return PyLong_FromLongLong(x.v);
-            } else if constexpr (std::is_same_v<T, ast::BigInt>) {
-                // Base 0 reads the "0x" of a hexadecimal literal, which the
-                // host converts in linear time and without its limit on the
-                // length of decimal text.
-                return PyLong_FromString(x.digits.c_str(), nullptr, 0);
-            } else if constexpr (std::is_same_v<T, ast::Float>) {
-                return PyFloat_FromDouble(x.v);
-            } else if constexpr (std::is_same_v<T, ast::Complex>) {
-                return PyComplex_FromDoubles(x.real, x.imag);
-            } else if constexpr (std::is_same_v<T, ast::Bool>) {
-                return Py_NewRef(x.v ? Py_True : Py_False);
-            } else if constexpr (std::is_same_v<T, ast::Bytes>) {
-                return PyBytes_FromStringAndSize(x.data.data(), Py_ssize_t(x.data.size()));
-            } else if constexpr (std::is_same_v<T, ast::EllipsisValue>) {
-                return Py_NewRef(Py_Ellipsis);
-            } else {  // absent, a node, a list, a text
-                return nullptr;
-            }
-        },
-        v);
+    return std::visit([](const auto &x) { return make_host(x); }, v);
 }
 
 bool utf8_text(PyObject *o, std::string &out) {
@@ -71,16 +75,20 @@
 // An int past 64 bits, as a BigInt. Past the host's limit on decimal text,
 // it is written in hexadecimal, which the host reads back whole.
 bool big_int(PyObject *o, ast::Value &out) {
+    // A class derived from int may have a __str__ that does not give the digits, so the text is
+    // taken from a plain int of the same value.
+    py::object plain = steal(PyNumber_Index(o));
+    if (!plain) return false;
     bool decimal = true;
     try {
-        decimal = writes_in_decimal(o);
+        decimal = writes_in_decimal(plain.ptr());
     } catch (py::error_already_set &e) {
         // Puts the caught error back as pending, since callers here look for false and not for an
         // exception.
         e.restore();
         return false;
     }
-    py::object s = steal(decimal ? PyObject_Str(o) : PyNumber_ToBase(o, 16));
+    py::object s = steal(decimal ? PyObject_Str(plain.ptr()) : PyNumber_ToBase(plain.ptr(), 16));
     std::string digits;
     if (!s || !utf8_text(s.ptr(), digits)) return false;
     out = ast::BigInt{std::move(digits)};
@@ -89,6 +97,8 @@
 
 }  // namespace
 
+// An object of a class derived from one of the host's constant types is taken at the value it
+// holds: a conversion reads that value and calls no method that the class may override.
 bool orvel_constant(PyObject *o, ast::Value &out) {
     if (o == Py_None) {
         out = ast::Null{};
